In the command-line tests, the table of refused values spells out the option name again for every value. It is hard to see at a glance which values an option is tested with, and adding one means copying a whole row. The helper that runs a parse also repeats the same program name in several literals that have to agree. Please state each option once in that table and the program name once in the helper. The same values must still be tried one by one, in the same order, with the same checks and failure messages.

The table `refused` is a vector of argument lists, and each list holds exactly two strings: an option name and one value. There are 24 rows but only six different options, so `--frames` is written eight times and `--seconds` six times. The rows are already sorted by option, which tells me that the natural unit is an option together with its values. The type `std::vector<std::vector<std::string>>` does not express that.

The type has a second cost in the loop. The loop reads `args[0]` and `args[1]` to build its failure message, so it silently relies on every inner list having two entries. A row with one entry would compile and then, if the expectation failed, index past the end of the list. If the option and its values have names, the loop no longer depends on positions.

The helper `ParseArgs` has a smaller case of the same repetition. The literal "test" is the description of the `CLI::App`, the entry inserted at the front of `args`, and the program name passed to `CommandLine::Parse`. It appears once more inside the expected "test: " at the start of the message. The last two must agree, because `CommandLine::Parse` hands that name to `Usage`, which prints it before the reason. Changing only one of them breaks the expectation for every refused value.

Inserting the name into `args` also brings in an ordering rule that needs a comment of its own: the insertion moves the strings, so it has to happen before their addresses are taken. I can avoid that rule altogether. If the program name is a local `std::string`, `argv` can start with its `data()` pointer and the loop can append the pointers of the arguments. Then `args` never changes size, and only the remark about the first entry being the program name is still needed.

The name has to be a `std::string` rather than a `const char*` constant, because `CommandLine::Parse` takes `char** argv` and a string literal does not give a writable pointer. A non-const string serves all four uses: it converts to the description, `data()` goes into `argv`, `c_str()` goes to `Parse`, and `program + ": "` is the expected prefix. I keep it local to `ParseArgs`, since nothing outside the helper needs it, and I add a short comment on why it is not a plain literal.

For the table I choose a small struct with an option and a vector of values. A `std::map` would also group them, but it would sort the options and so change the order in which the cases run. A `std::pair` would keep the order, but its members are only called `first` and `second`, which says less than the struct does. Turning the cases into parameterized tests would give each value its own test name, which is a visible change in the test listing that nobody needs for this cleanup.

Take the value "-5" for `--frames`. Today the row is `{"--frames", "-5"}`, the insertion makes it three strings, and `argv` gets three pointers. The frames option is an `Integer<long>(1)`, so -5 lies below the minimum, the parse returns 2 and stderr starts with "test: ". With the grouped table, the inner loop passes `{option, value}` with the same two strings, and `argv` again has three pointers, beginning with the program name. The status is still 2, and if the check ever failed, the label would still read `--frames '-5'`.

The empty texts deserve a look, because they are easy to lose when rows are regrouped. `--frames` and `--data-dir` each have an empty value today. In the new table, `--frames` keeps "" between "1.5" and " 5", and `--data-dir` has a list with the single element "". That list has one element rather than none, so the inner loop runs once and the parser receives an empty argument as before. A bare `{}` there would compile and quietly test nothing, so I write the empty string out.

Each value must keep a parse of its own. It would be tempting to pass all values of an option in one argument list, but then one refusal would hide whether the others are refused as well. The inner loop therefore calls `ParseArgs` once per value, which gives 6 + 4 + 8 + 3 + 2 + 1 = 24 parses, the same number as the rows today. Only the status is read from the result, so the local `Parsed p` in the loop is unnecessary and the expectation can use the returned object directly.

The expectations themselves stay as strict as they are. The loop still compares the status with 2, so an empty status fails, and the comment that says so remains next to the comparison. Inside `ParseArgs`, the two stderr checks still run whenever the status is 2: one looks for the program name followed by a colon, and the other looks for `--data-dir` in the usage. The first now derives its text from the same string that `Parse` receives, so the two cannot drift apart.

No new test is needed, since this concerns only how the existing cases are written. The comment about the numbers just past a type's limit stays true, because 4294967299 and 18446744073709551616 remain in the table under `--columns` and `--seed`. No new include is necessary either: the struct needs only `<string>` and `<vector>`, which the present code already relies on. The signature of `ParseArgs` does not change, so other calls to it keep working as they are.

@@ -29,7 +29,9 @@
 // list to the next.
 Parsed ParseArgs(std::vector<std::string> args) {
     Parsed p;
-    CLI::App cli{"test"};
+    // A string rather than a literal, because the argument array needs a writable pointer to it.
+    std::string program = "test";
+    CLI::App cli{program};
     // A transform may rewrite the text before CLI11 converts it, while a check can only accept or
     // refuse it.
     cli.add_option("--frames", p.frames)->transform(CommandLine::Integer<long>(1));
@@ -39,56 +41,43 @@
     cli.add_option("--seconds", p.seconds)->check(CommandLine::Positive());
     cli.add_option("--data-dir", p.dir)->check(CommandLine::NotEmpty());
     // The parser takes the first entry as the program name, so the real arguments must start at
-    // the second. Inserting also moves the strings, so it has to happen before their addresses are
-    // taken.
-    args.insert(args.begin(), "test");
-    std::vector<char*> argv;
+    // the second.
+    std::vector<char*> argv{program.data()};
     for (auto& a : args)
         argv.push_back(a.data());
     testing::internal::CaptureStderr();
-    p.status = CommandLine::Parse(cli, static_cast<int>(argv.size()), argv.data(), "test");
+    p.status = CommandLine::Parse(cli, static_cast<int>(argv.size()), argv.data(), program.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     if (p.status == 2) {
-        EXPECT_THAT(err, testing::HasSubstr("test: ")) << "the reason comes first";
+        EXPECT_THAT(err, testing::HasSubstr(program + ": ")) << "the reason comes first";
         EXPECT_THAT(err, testing::HasSubstr("--data-dir")) << "then the usage";
     }
     return p;
 }
 
+// One option and the values it must refuse, each of them in a parse of its own.
+struct RefusedValues {
+    std::string option;
+    std::vector<std::string> values;
+};
+
 TEST(CommandLine, RefusesValuesTheLibraryWouldLetThrough) {
     // The large numbers sit just past a type's limit: 4294967299 is 2^32 + 3, which cut to 32 bits
     // would be 3 and pass the 3 to 32 range, and 18446744073709551616 is 2^64, which would wrap to
     // 0.
-    const std::vector<std::vector<std::string>> refused = {
-        {"--seconds", "nan"},
-        {"--seconds", "inf"},
-        {"--seconds", "-nan"},
-        {"--seconds", "1e999"},
-        {"--seconds", "0"},
-        {"--seconds", "5s"},
-        {"--fixed-dt", "nan"},
-        {"--fixed-dt", "NAN"},
-        {"--fixed-dt", "2"},
-        {"--fixed-dt", "0"},
-        {"--frames", "9223372036854775808"},
-        {"--frames", "99999999999999999999"},
-        {"--frames", "0"},
-        {"--frames", "-5"},
-        {"--frames", "0x10"},
-        {"--frames", "1.5"},
-        {"--frames", ""},
-        {"--frames", " 5"},
-        {"--seed", "-1"},
-        {"--seed", "18446744073709551616"},
-        {"--seed", "1e3"},
-        {"--columns", "4294967299"},
-        {"--columns", "33"},
-        {"--data-dir", ""},
+    const std::vector<RefusedValues> refused = {
+        {"--seconds", {"nan", "inf", "-nan", "1e999", "0", "5s"}},
+        {"--fixed-dt", {"nan", "NAN", "2", "0"}},
+        {"--frames", {"9223372036854775808", "99999999999999999999", "0", "-5", "0x10", "1.5", "", " 5"}},
+        {"--seed", {"-1", "18446744073709551616", "1e3"}},
+        {"--columns", {"4294967299", "33"}},
+        {"--data-dir", {""}},
     };
-    for (const auto& args : refused) {
-        Parsed p = ParseArgs(args);
-        // An empty status compares unequal to 2, so a value that slips through fails here.
-        EXPECT_EQ(p.status, 2) << args[0] << " '" << args[1] << "'";
+    for (const auto& [option, values] : refused) {
+        for (const auto& value : values) {
+            // An empty status compares unequal to 2, so a value that slips through fails here.
+            EXPECT_EQ(ParseArgs({option, value}).status, 2) << option << " '" << value << "'";
+        }
     }
 }
 
